The string and file helpers spell out the same logic more than once. Both is_dup_list overloads carry the same case-insensitive search. replace_char, strip_non_ansi and lf_to_crlf each build their result with the same character loop, although converting LF to CR LF is itself a single-character replace. file_exists rejects a missing directory and a non-directory in two steps, and it lists in two ways depending on whether the pattern is empty. Please state each of these rules once, so that a later fix cannot miss a copy. Results must stay exactly as they are for callers.

The two is_dup_list overloads are the plainest case. Each one counts from 0 to list->count(), compares a text with item through QString::compare and Qt::CaseInsensitive, returns true on the first match and returns false at the end. The only real difference is how the text is fetched: list->itemText(i) for the QComboBox and list->item(i)->text() for the QListWidget. If the meaning of "duplicate" ever changes, for example to ignore surrounding blanks, both loops have to change together, and nothing enforces that.

The two widget classes give me no common call for reading an entry's text, so I cannot simply pass a base pointer. A small file-local template, any_text_equals, solves this: it takes the item, the count and a callable that returns the text at an index. Each overload then becomes one return statement that supplies its own accessor. I prefer this to copying all texts into a QStringList and calling contains on it, because that would read every entry even when the first one matches. The template keeps the early exit.

The character loops are the second group. replace_char, strip_non_ansi and lf_to_crlf all create out, reserve space, walk over s, append something or nothing for each character and return out. What differs is the decision inside the loop. For replace_char and strip_non_ansi I move the frame into a second file-local template, rebuild, and leave the decision in a lambda that receives out and the current character. The comments that explain the decisions stay beside the conditions they describe.

lf_to_crlf does not need rebuild directly, because its rule is already what replace_char does: find one character and put another text in its place. Calling replace_char with "\n" and "\r\n" says exactly that. The find text has size 1, so the early return for other sizes does not apply. On "a\nb" the present loop appends 'a', then "\r\n", then 'b', which gives "a\r\nb". Under the new body, replace_char appends 'a', then repl, which is "\r\n", then 'b', so the result is the same.

A carriage return that is already in the text deserves a check, since a conversion could easily be expected to avoid doubling it. The present loop looks only at the line feed, so "a\r\nb" becomes "a\r\r\nb". replace_char also compares one character at a time and copies the CR unchanged, so it gives "a\r\r\nb" too. That matches the declared contract that a CR already there stays, and I do not want a refactoring to alter it.

One internal detail does change. lf_to_crlf currently reserves s.size() + s.size() / 16, while rebuild reserves only s.size(). For a text of 160 characters that means room for 160 instead of 170, so a text with line feeds may make the string grow during the loop. The content is unaffected, because reserve is only a hint and the present comment already accepts growth. The catalogue form passes single lines to this function, so I consider the extra parameter that would preserve the headroom not worth having.

I also considered QString::replace for replace_char and an erase call for strip_non_ansi. Both would be short, but they would change how the result string is made, including details such as whether an empty input yields a null or an empty string. Keeping the same construction, with reserve followed by appends, avoids having to argue about that. The first test, find.size() != 1, stays in front, so find.at(0) inside the lambda is always a valid access.

strip_non_ansi keeps its condition untouched: codes from 1 to 255 are copied, and code 0 and anything above 255 are dropped. For "é€" the present loop appends 'é', whose code is 233, and skips '€', and the lambda does the same. The login name passes through this function in both the configuration code and the catalogue form, so the two bounds must not shift. Keeping the comparison word for word is the safest way to guarantee that.

In file_exists, the call to dir_info.exists() is followed directly by a call to dir_info.isDir(), and both failures return false without a message. QFileInfo::isDir() is already false when the path does not exist, so the second check covers the first. I drop the exists() check and say in a comment why one question is enough. The check for a usable directory still comes before the permission test, so a missing directory stays a silent false and does not start to produce a message.

The listing at the end of file_exists chooses between two entryList overloads. With an empty pattern it calls the one without name filters, and a QDir constructed from a path alone uses "*" as its name filter there. I can therefore make the default explicit: an empty pattern becomes "*", and one entryList call serves both cases. The filters argument is the same in both cases, so hidden entries still do not count and want_dir keeps its effect. The comment about QDir::Hidden stays and gains a sentence about the empty pattern.

The public signatures do not move, and both templates live in an unnamed namespace, so no header has to follow. The callers in the forms, the configuration code and the path conversion compile as before. The templates need nothing beyond QString and QChar, which the file already uses, so no include is needed either. The lambdas capture only the pointer or references they use and run before the function returns, so no reference can outlive its target.

Tests should pin down results rather than structure. For is_dup_list, an empty widget, a match that differs only in case and a match in the last entry are worth checking on both widget types. For the string helpers, I would cover an empty replacement, a longer replacement, a find text of two characters, code 0, codes 255 and 256, and text with an existing CR LF. For file_exists, the useful cases are a missing parent, a parent that is an ordinary file, an empty directory with an empty pattern, and a directory holding only a hidden file; each of these gives false today and must still do so.

@@ -14,24 +14,43 @@
 #include <QFileInfo>
 #include <QListWidget>
 
-bool is_dup_list(const QString &item, const QComboBox *list)
+namespace {
+
+// True when one of the texts text_at(0) to text_at(count - 1) equals item, ignoring case.
+template <typename TextAt>
+bool any_text_equals(const QString &item, int count, TextAt text_at)
 {
-    for (int i = 0; i < list->count(); ++i) {
-        // Items are checked in order and the first equal one ends the search; an empty list gives
+    for (int i = 0; i < count; ++i) {
+        // Texts are checked in order and the first equal one ends the search; a count of 0 gives
         // false.
-        if (QString::compare(list->itemText(i), item, Qt::CaseInsensitive) == 0)
+        if (QString::compare(text_at(i), item, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
 }
 
+// A copy of s built one character at a time: append(out, c) adds what the copy holds for c.
+template <typename Append>
+QString rebuild(const QString &s, Append append)
+{
+    QString out;
+    // Reserves room for s as it is; the string still grows if append adds more.
+    out.reserve(s.size());
+    for (const QChar c : s)
+        append(out, c);
+    return out;
+}
+
+} // namespace
+
+bool is_dup_list(const QString &item, const QComboBox *list)
+{
+    return any_text_equals(item, list->count(), [list](int i) { return list->itemText(i); });
+}
+
 bool is_dup_list(const QString &item, const QListWidget *list)
 {
-    for (int i = 0; i < list->count(); ++i) {
-        if (QString::compare(list->item(i)->text(), item, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return any_text_equals(item, list->count(), [list](int i) { return list->item(i)->text(); });
 }
 
 QString replace_char(const QString &find, const QString &repl, const QString &s)
@@ -39,32 +58,26 @@
     // A find of zero or of several characters returns s unchanged.
     if (find.size() != 1)
         return s;
-    QString out;
-    out.reserve(s.size());
-    for (const QChar c : s) {
+    return rebuild(s, [&find, &repl](QString &out, QChar c) {
         // repl may have any length: "a" to "xy" on "banana" gives "bxynxynxy", and an empty repl
         // deletes.
         if (c == find.at(0))
             out += repl;
         else
             out += c;
-    }
-    return out;
+    });
 }
 
 QString strip_non_ansi(const QString &s)
 {
     // A character counts when the 8-bit code page has a single byte for it
     // in 1..255; Latin-1 is that code page here.
-    QString out;
-    out.reserve(s.size());
-    for (const QChar c : s) {
+    return rebuild(s, [](QString &out, QChar c) {
         // Code 0 is dropped as well as everything above 255: from "é€", "é" (233) is kept and "€"
         // is dropped.
         if (c.unicode() >= 1 && c.unicode() <= 255)
             out += c;
-    }
-    return out;
+    });
 }
 
 QString upto_char(const QString &delim, const QString &s)
@@ -78,17 +91,8 @@
 
 QString lf_to_crlf(const QString &s)
 {
-    QString out;
-    // Reserves room for about one line feed in 16 characters; the string still grows if there are
-    // more.
-    out.reserve(s.size() + s.size() / 16);
-    for (const QChar c : s) {
-        if (c == QLatin1Char('\n'))
-            out += QLatin1String("\r\n");
-        else
-            out += c;
-    }
-    return out;
+    // Only the line feed is looked at, so a CR already in front of it is kept and doubled.
+    return replace_char(QStringLiteral("\n"), QStringLiteral("\r\n"), s);
 }
 
 bool file_exists(const QString &path, bool want_dir)
@@ -108,8 +112,7 @@
         filters |= QDir::Dirs;
 
     const QFileInfo dir_info(dir);
-    if (!dir_info.exists())
-        return false;
+    // isDir() is false for a missing path as well, so one check covers both cases.
     if (!dir_info.isDir())
         return false;
     // Listing needs both read and search permission on the directory; lacking either is reported
@@ -130,9 +133,8 @@
             return false;
         return fi.isFile() || (want_dir && fi.isDir());
     }
-    QDir d(dir);
-    // QDir::Hidden is not among the filters, so hidden entries never count here.
-    const QStringList found =
-        pattern.isEmpty() ? d.entryList(filters) : d.entryList(QStringList{pattern}, filters);
-    return !found.isEmpty();
+    // An empty pattern stands for every entry. QDir::Hidden is not among the filters, so hidden
+    // entries never count here.
+    const QString name = pattern.isEmpty() ? QStringLiteral("*") : pattern;
+    return !QDir(dir).entryList(QStringList{name}, filters).isEmpty();
 }
